The rig tests never ask a character's AnimationPlayer for a clip it does not know. A mistyped name should be refused and leave the running clip undisturbed, as AnimationPlayer.h promises. We want that covered on a shipped character, so that a regression cannot silently freeze or restart an animation.

The comment at the top lists what the scene tests check: the layout, the motion of the clips, and copies of a level against a character read from its file. None of these covers a clip name that the player does not know. AnimationPlayer promises that Play and CrossFade then log a warning, return false and change nothing. If that broke, game code with a misspelled name could stop or restart a character's animation, and these tests would still pass.

I want a separate test on the player character instead of extra checks in the motion test, because that one is about what known clips do to the bones. Checking only the two return values would be too weak: a player could return false and still have started fading the running clip out. So the test also has to look at the current clip's name, its clip time and its blend weight.

The clip time only proves something if it is no longer zero, so I play "run" and step five frames of 1/60 s first. That puts the clip at about 0.083 s, assuming normal speed and a longer clip. A restart would set the time back to 0, which differs from the saved value. A wrongly started fade shows up only once time advances, so the weight is read after one more frame. With a 0.2 s fade, that frame would take the weight from 1 to about 0.917, whereas a proper refusal leaves it at 1. Today either fault would go unnoticed here; with the new test each one fails a specific check.

The time comparison can be exact because no frame runs between the two reads. The name "no such clip" is unlikely ever to become a real clip, unlike something such as "sprint". I leave the warning itself unchecked, since its wording is not part of what the game relies on. The comment at the top describes the tests one by one, so it has to mention the new one as well.

@@ -2,9 +2,10 @@
  * Loads character templates into a scene, steps it frame by frame and reads back the bone
  * rotations that the AnimationPlayer on each Rig object writes. The fixture resets the clock and
  * registers the component types first, because templates refer to components by name. One test
- * checks the layout before any frame has run, one the motion of the clips, and one compares copies
- * of a level with a character read straight from its file. The last test needs no scene: it loads
- * the clip files themselves and checks the error raised for a malformed one.
+ * checks the layout before any frame has run, one the motion of the clips, one the refusal of a
+ * clip name the player does not know, and one compares copies of a level with a character read
+ * straight from its file. The last test needs no scene: it loads the clip files themselves and
+ * checks the error raised for a malformed one.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
     }
 }
 
+TEST_F(RigFixture, AnUnknownClipNameIsRefusedAndTheRunningClipGoesOn) {
+    SceneObject* c = LoadCharacter("characters/player.json");
+    ASSERT_NE(c, nullptr);
+    auto* player = c->FindChild("Rig")->GetComponent<AnimationPlayer>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Play("run"));
+    // A few frames in, a restart of the clip would show in its time.
+    for (int i = 0; i < 5; ++i) scene.RunFrame(1 / 60.0f);
+    const float before = player->CurrentTime();
+    ASSERT_GT(before, 0.0f);
+    EXPECT_FALSE(player->Play("no such clip"));
+    EXPECT_FALSE(player->CrossFade("no such clip", 0.2f));
+    EXPECT_EQ(player->CurrentClipName(), "run");
+    EXPECT_EQ(player->CurrentTime(), before);
+    // A fade out begun by mistake would lower the weight only once time moves on.
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(player->Weight("run"), 1.0f);
+}
+
 // A character read from its file finds its bones by name, clip by clip; copies of a
 // level holding it take what the level's never-run original found. Same clips and
 // times give the same pose, bit for bit, each copy on its own bones. A copy of a copy
